Inside the JSON writer, a piece of text travels in two forms: sometimes as a std::string_view, sometimes as a char pointer with a separate length. The second form makes the string escaping and the number layout hard to read, because they are full of pointer arithmetic, casts and lengths that must be matched to the right buffer by eye. Pieces longer than one character should be handed over internally as std::string_view alone. The public functions, the text they produce and the point at which a full buffer cuts it must stay the same.

The private put function exists in three overloads. The one that does the work takes a const char pointer and a std::size_t length, a second takes a std::string_view and merely unpacks it into that pair, and a third does the same for a single char. So the file already has a type that means "these bytes", but its basic operation is written in terms of the older convention, and callers are free to use either.

The cost shows at the call sites. Three of them follow std::to_chars and repeat one expression: subtract the start of a buffer from the returned ptr, then cast the difference to std::size_t. The buffer name appears twice in each put call of that kind, and nothing but care ensures that both mentions are the same buffer. In json_real the digits and their count n are separate variables, so the tail of the number is written as digits + point with the length n minus point, and the reader has to check that the two halves agree.

The escaping loop in quoted has the same problem in another form. It moves a raw pointer c through the text and compares *c with the NUL in three places: the for condition, the inner while, and the test that leaves the loop. The inner while tests for the end before it calls needs_escape, but that order does not matter, because the NUL is below 0x20 and would stop the run as a byte to escape anyway. The code is correct, but the intent, which is to split off a plain run and then treat one special byte, is buried under pointer steps.

I therefore make std::string_view the form in which put does its work. The overload that takes a pointer and a length disappears, the capacity check and the memcpy move into the string_view overload, and the char overload wraps its one byte in a view. String literals keep working as arguments, since a const char array converts to std::string_view and cannot convert to char, so the choice of overload stays unambiguous.

The std::to_chars results still need a conversion from two pointers to a view. Newer C++ has a string_view constructor that takes an iterator pair, but nothing here tells me that the build uses C++20, and the facilities already in use need only C++17. A small private helper, text_between, does the subtraction and the cast once. The integer, the scientific text and the exponent all go through it, so each of those calls names its buffer only once.

An alternative would be to keep the pointer overload and tidy only the call sites. I reject it because the second convention would remain available and would probably creep back in. Another option is to write numbers straight into the output with std::to_chars and avoid the temporary buffers. That would change how a number behaves when it does not fit, because the contents of the range are unspecified after std::to_chars fails, whereas put refuses a piece without touching the buffer.

In quoted, the parameter becomes a std::string_view, and the loop runs while the view is not empty. It counts the plain bytes in run, writes that prefix with substr, and stops if the prefix was the whole remainder. Otherwise it takes the byte at run and removes run + 1 bytes from the front. The end is now decided by size, so the NUL no longer takes part in the loop. json_text is declared with a NUL-terminated const char pointer, and that pointer converts implicitly, so the text still ends at its first NUL. The conversion measures the string once beforehand, which is an extra pass over what are probably short device names.

Take the text a, newline, b. Today c stops at the newline, the run "a" is written with length 1, c steps past the newline, and the switch writes its escape. The next run is "b", after which *c is the NUL and the loop breaks. With views, run is 1, "a" is written, the newline is picked out, and the view shrinks to "b". Then run equals the size of the view and the loop ends. Both give the same pieces in the same order. An empty text skips the loop both ways, and a text that ends in a quote leaves an empty view after the escape, just as the pointer reaches the NUL today.

In json_real, the collected characters go into digit_buffer, and digits becomes a view of exactly the n characters that were kept. For 12.5 the scientific text is "1.25e+01", so the digits are 125 and point is 2. Today the last two pieces of digits are written as digits with length 2 and digits + 2 with length 1. With the view they are substr(0, 2), which is "12", and substr(2), which is "5", with the '.' between them as before. The result is 12.5 either way.

The exponent gets the same treatment. At present a conditional inside the first argument of from_chars adds 2 or 1 to the position of the 'e', depending on whether a '+' follows. I take everything after the 'e' as a view and remove a leading '+' if there is one. For 1.25e-7 the text after the 'e' is "-07", no sign is removed, and exponent is -7. This makes point -6, which is below -5, so the output is still 1.25e-7. With a single digit, as in 1e-7, the size of digits is 1 and the fraction is skipped, as it is under the present n > 1 test.

Truncation deserves the most care, because put accepts a piece whole or not at all, and a different division into pieces would leave a different prefix in a full buffer. I keep the division as it is: the run, the six-byte escape, the leading digit, the fraction and the exponent each remain one call. The power report acts on a false result from json_finish, so the moment when full is set must not move either. The comparison in put is the same strict one, which means that a piece exactly as long as the remaining space still fits.

No header has to change, since everything touched lies in private functions or in function bodies. Tests should pin the output, not the internals: texts with no special bytes, with one at each end, with two in a row, and with a control byte such as 0x01, which gives \u0001. For reals, 12.5, 3.0, 0.00123, a negative value, 1e-7 and 1.25e-7 cover the branches and both signs of the exponent. Writing one such answer into buffers of every size from 1 upwards, and comparing the prefix as well as the result of json_finish, would guard the division into pieces.

@@ -12,26 +12,27 @@
 
 namespace {
 
-void put(json_writer &w, const char *text, std::size_t length)
+void put(json_writer &w, std::string_view text)
 {
     // A piece is written whole or not at all. After the first refusal, even pieces that would fit
     // are dropped, so the buffer holds an unbroken prefix of the answer.
-    if (w.full || length > static_cast<std::size_t>(w.end - w.at)) {
+    if (w.full || text.size() > static_cast<std::size_t>(w.end - w.at)) {
         w.full = true;
         return;
     }
-    std::memcpy(w.at, text, length);
-    w.at += length;
-}
-
-void put(json_writer &w, std::string_view text)
-{
-    put(w, text.data(), text.size());
+    std::memcpy(w.at, text.data(), text.size());
+    w.at += text.size();
 }
 
 void put(json_writer &w, char c)
 {
-    put(w, &c, 1);
+    put(w, std::string_view(&c, 1));
+}
+
+// The text from first up to last, as to_chars leaves it: a buffer's start and the returned ptr.
+std::string_view text_between(const char *first, const char *last)
+{
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // What comes before a value: a ',' after another value, nothing after a key.
@@ -52,18 +53,19 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-void quoted(json_writer &w, const char *text)
+void quoted(json_writer &w, std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
     put(w, '"');
-    for (const char *c = text; *c != '\0';) {
-        const char *run = c;   // the bytes written as they are, at once
-        while (*c != '\0' && !needs_escape(static_cast<unsigned char>(*c))) ++c;
-        put(w, run, static_cast<std::size_t>(c - run));
-        if (*c == '\0') {
+    while (!text.empty()) {
+        std::size_t run = 0;   // how many bytes are written as they are, at once
+        while (run < text.size() && !needs_escape(static_cast<unsigned char>(text[run]))) ++run;
+        put(w, text.substr(0, run));
+        if (run == text.size()) {
             break;
         }
-        auto byte = static_cast<unsigned char>(*c++);
+        auto byte = static_cast<unsigned char>(text[run]);
+        text.remove_prefix(run + 1);
         switch (byte) {
         case '"': put(w, "\\\""); break;
         case '\\': put(w, "\\\\"); break;
@@ -74,7 +76,7 @@
         case '\t': put(w, "\\t"); break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            put(w, escape, sizeof escape);
+            put(w, std::string_view(escape, sizeof escape));
         }
         }
     }
@@ -144,7 +146,7 @@
     separate(w);
     char digits[20];   // "-9223372036854775808"
     std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    put(w, digits, static_cast<std::size_t>(result.ptr - digits));
+    put(w, text_between(digits, result.ptr));
 }
 
 void json_real(json_writer &w, double value)
@@ -158,44 +160,47 @@
     char scientific[32];
     std::to_chars_result result =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
+    std::string_view text = text_between(scientific, result.ptr);
     if (text[0] == '-') {
         put(w, '-');
         text.remove_prefix(1);
     }
     std::size_t e = text.find('e');
-    char digits[20];
+    char digit_buffer[20];
     std::size_t n = 0;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits[n++] = c;
-    }
+        if (c != '.') digit_buffer[n++] = c;
+    }
+    std::string_view digits(digit_buffer, n);
+    // from_chars takes no leading '+', so that sign is skipped.
+    std::string_view exponent_text = text.substr(e + 1);
+    if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
     int exponent = 0;
-    // from_chars takes no leading '+', so that sign is skipped.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
     // 12.5 gives "1.25e+01": digits 125, exponent 1, point 2, written 12.5. 3.0 gives "3e+00" and
     // is written 3.0. 0.00123 gives point -2 and is written 0.00123.
     int point = exponent + 1;   // digits before the decimal point
     if (point < -5 || point > 21) {
-        put(w, digits, 1);
-        if (n > 1) {
+        put(w, digits[0]);
+        if (digits.size() > 1) {
             put(w, '.');
-            put(w, digits + 1, n - 1);
+            put(w, digits.substr(1));
         }
         char power[8];
         std::to_chars_result end = std::to_chars(power, power + sizeof power, exponent);
         put(w, 'e');
-        put(w, power, static_cast<std::size_t>(end.ptr - power));
+        put(w, text_between(power, end.ptr));
     } else if (point <= 0) {
         put(w, "0.");
         for (int i = point; i < 0; ++i) put(w, '0');
-        put(w, digits, n);
-    } else if (static_cast<std::size_t>(point) < n) {
-        put(w, digits, static_cast<std::size_t>(point));
+        put(w, digits);
+    } else if (static_cast<std::size_t>(point) < digits.size()) {
+        put(w, digits.substr(0, static_cast<std::size_t>(point)));
         put(w, '.');
-        put(w, digits + point, n - static_cast<std::size_t>(point));
+        put(w, digits.substr(static_cast<std::size_t>(point)));
     } else {
-        put(w, digits, n);
-        for (std::size_t i = n; i < static_cast<std::size_t>(point); ++i) put(w, '0');
+        put(w, digits);
+        for (std::size_t i = digits.size(); i < static_cast<std::size_t>(point); ++i) put(w, '0');
         put(w, ".0");
     }
 }
